In the request assembler, deciding whether a request is a CRC frame or a record is mixed into the length handling and then consulted again when the request is filled in. That makes the parsing loop harder to follow than it needs to be. Separate the record rule from the control flow and settle the kind in one place. The requests returned, and when they are returned, must stay the same.

In `Next`, the length field is read first, and then a local `kind` starts as `Frame`. In download mode, if the first byte is `kStartD5`, a nested block does two unrelated things. It returns early when fewer than four bytes are available, and it switches `kind` to `Record` when the length equals the fourth byte plus 5. The bounds check on `length` only comes after that, so a request is classified before its length is known to be acceptable. At the end `kind` is copied into the request and tested once more to decide whether the CRC applies.

I want to split those two concerns. Whether the request may be a record depends only on the mode and the start byte, so a `may_be_record` flag can carry that, and the wait for a fourth byte becomes a plain early return like the one above it. The record rule itself moves into a small file-local function, together with the comment that explains what the length counts. The final decision then sits where the request is filled in: one branch sets the kind to `Record`, and the other checks the CRC. The defaults in `AssembledRequest` are `Frame` and `crc_ok = false`, so neither branch has to set the other's field.

It is tempting to go further and omit the four-byte check, because any acceptable length probably needs more bytes than that anyway. That would change behaviour for noise, though. With `Next(true)` and only D5 FF FF buffered, the present code returns nothing and keeps the three bytes, because it waits for a fourth before judging the length. Without the check, the start byte would be dropped at once, and `HasPartial` and `SkippedBytes` would give different answers. I therefore keep the wait, and it stays ahead of the length bounds. Moving the classification behind those bounds is safe, since a rejected length never produces a request whose kind could matter.

Take a record D5 00 06 01 followed by address, type, one data byte and checksum, in download mode. The length is 6 and the fourth byte is 1, so 1 + 5 matches, and both the present and the new code return a `Record` with `crc_ok` false. For a frame that begins D5 00 04 00, the length 4 differs from 0 + 5, so both return a `Frame` and take `crc_ok` from `FrameCrcGood`. Outside download mode the record rule does not apply in either form, so even the first example is treated as a frame.

The function reads nothing from the buffer itself; it takes the length and the record count as values. `at[3]` is read only when `may_be_record` holds, by which point at least four bytes are known to be available, and `at` is still valid because `Drop(total)` comes later. A test should pin down both examples above, the record bytes with download mode off, and the three-byte D5 FF FF case, where the bytes must still be pending after `Next(true)`.

@@ -3,6 +3,16 @@
 #include "tools/reader_sim/sim_frame.h"
 
 namespace flashwright::sim {
+
+namespace {
+
+// Whether a D5 request with this length field is a record frame and not a CRC frame. In a
+// record the field counts the record count byte, address, type, data and checksum.
+bool IsRecordLength(std::size_t length, std::uint8_t record_count) {
+  return length == static_cast<std::size_t>(record_count) + 5;
+}
+
+}  // namespace
 
 void RequestAssembler::Feed(const std::uint8_t* bytes, std::size_t count, TimePoint first_done,
                             std::chrono::nanoseconds byte_time) {
@@ -51,13 +61,9 @@
     if (available < 3) return std::nullopt;
 
     const std::size_t length = (static_cast<std::size_t>(at[1]) << 8) | at[2];
-    AssembledRequest::Kind kind = AssembledRequest::Kind::Frame;
-    if (download_mode && at[0] == kStartD5) {
-      // A record frame is told from a CRC frame by its length field, which counts the record
-      // count byte, address, type, data and checksum.
-      if (available < 4) return std::nullopt;
-      if (length == static_cast<std::size_t>(at[3]) + 5) kind = AssembledRequest::Kind::Record;
-    }
+    // Telling a record frame from a CRC frame takes the fourth byte, the record count.
+    const bool may_be_record = download_mode && at[0] == kStartD5;
+    if (may_be_record && available < 4) return std::nullopt;
     if (length < 2 || length > kMaxLength) {
       DropFirstByte();
       continue;
@@ -66,10 +72,13 @@
     if (available < total) return std::nullopt;
 
     AssembledRequest request;
-    request.kind = kind;
     request.bytes.assign(at, at + total);
     request.complete = done_[head_ + total - 1];
-    request.crc_ok = kind == AssembledRequest::Kind::Frame && FrameCrcGood(request.bytes);
+    if (may_be_record && IsRecordLength(length, at[3])) {
+      request.kind = AssembledRequest::Kind::Record;
+    } else {
+      request.crc_ok = FrameCrcGood(request.bytes);
+    }
     Drop(total);
     return request;
   }
